The test that revoked devices drop out of the ordinary reads checks its not-found cases by asking for an error unconditionally. If such a read wrongly succeeds or fails differently, the outcome is unreliable or unexplained. Those cases should fail cleanly and say what came back.

The not-found checks in this test all have the form base::Is(result.error(), ErrNotFound), and none of them first asks whether the read failed. The regression they exist to catch is a read that returns a row it should have left out, and in that case there is no error to take. base::Result is probably std::expected, whose error() has undefined behaviour when a value is held. The test could then crash or compare garbage exactly when it should report a clear failure. A second, milder weakness is that a read failing for some other reason only reports that the condition is false, and the error's own text is lost.

I put the check into a small function template, failsNotFound, which returns a gtest AssertionResult. It looks at has_value() first, then compares with base::Is, and gives a message for each way of going wrong. An ASSERT_FALSE before every check would also protect the error() call, but each result would need its own variable, and the five checks would grow to several lines each. A template is needed because GetDeviceForLogin returns a DeviceLogin, whereas the other reads return a Device. The gtest names need the leading :: because testing alone means store::testing inside this namespace.

Take GetDevice for the revoked d1. If it returned the device, the present line would call error() on a result that holds a value. The new check fails with "read succeeded, want ErrNotFound". If the same read failed with a text starting with "parse created_at: ", the present line would report only false where true was expected, while the new check prints "want ErrNotFound, got: " followed by that text.

What passes today still passes, because the comparison is still base::Is against ErrNotFound and the ids and keys asked for are the same. The unknown id "nope" stays covered for GetDevice, GetDeviceIncludingRevoked and GetDeviceForLogin. No new include is needed, since gtest and the store header already provide everything that failsNotFound uses.

@@ -24,6 +24,15 @@
 using Strings = std::vector<std::string>;
 
 using Devices = DeviceFixture;
+
+// Whether the read failed with ErrNotFound. A read that succeeds has no error to look at, so that
+// is checked first and reported as a failure of its own.
+template <typename T>
+::testing::AssertionResult failsNotFound(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "read succeeded, want ErrNotFound";
+  if (base::Is(r.error(), ErrNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want ErrNotFound, got: " << r.error().Text();
+}
 
 // Sets fields both inside and outside the enrolment columns before the insert, so the read-back
 // shows which ones creation stores and which it replaces with column defaults.
@@ -298,12 +307,12 @@
   create(device("d2", "10.168.0.2"));
   Script(*s_, "UPDATE devices SET revoked_at = '2026-05-19T09:00:00Z' WHERE id = 'd1'");
 
-  EXPECT_TRUE(base::Is(s_->GetDevice(ctx_, "d1").error(), ErrNotFound));
-  EXPECT_TRUE(base::Is(s_->GetDeviceByPublicKey(ctx_, "pk-d1").error(), ErrNotFound));
-  EXPECT_TRUE(base::Is(s_->GetDevice(ctx_, "nope").error(), ErrNotFound));
+  EXPECT_TRUE(failsNotFound(s_->GetDevice(ctx_, "d1")));
+  EXPECT_TRUE(failsNotFound(s_->GetDeviceByPublicKey(ctx_, "pk-d1")));
+  EXPECT_TRUE(failsNotFound(s_->GetDevice(ctx_, "nope")));
   // Including revoked rows widens the search but does not change the answer for an unknown id,
   // which is still ErrNotFound.
-  EXPECT_TRUE(base::Is(s_->GetDeviceIncludingRevoked(ctx_, "nope").error(), ErrNotFound));
+  EXPECT_TRUE(failsNotFound(s_->GetDeviceIncludingRevoked(ctx_, "nope")));
   EXPECT_EQ(s_->GetDeviceIncludingRevoked(ctx_, "d1").value().VirtualIP, "10.168.0.1");
   EXPECT_EQ(s_->GetDeviceByPublicKeyIncludingRevoked(ctx_, "pk-d1").value().ID, "d1");
   EXPECT_EQ(s_->GetDeviceByPublicKey(ctx_, "pk-d2").value().ID, "d2");
@@ -315,7 +324,7 @@
   EXPECT_EQ(login->AccountID, "acct_a");
   EXPECT_TRUE(login->Revoked);
   EXPECT_FALSE(s_->GetDeviceForLogin(ctx_, "d2").value().Revoked);
-  EXPECT_TRUE(base::Is(s_->GetDeviceForLogin(ctx_, "nope").error(), ErrNotFound));
+  EXPECT_TRUE(failsNotFound(s_->GetDeviceForLogin(ctx_, "nope")));
 
   auto list = s_->ListDevicesByAccountID(ctx_, "acct_a");
   ASSERT_TRUE(list.has_value());
